The crate text test only covers a text resting on the canvas's vertical centre line. There, a rise that drifted sideways towards the middle would look the same as a straight one. It also checks nothing during the short wait before the rise, nor shortly before the text hides. Please cover a text resting off the middle on a canvas of another scale: it should wait, rise straight up, stay shown until the rise ends, then hide.

The existing test places the bonus text at an anchored position of (0, 160) under a canvas scaled by 0.5, shoots, and compares the text's local position with where it rested. It checks the height against rest.y + 150 with a tolerance of 6, and x against rest.x. After another 60 frames it expects the object to be inactive. These are sound checks, but they all rest on one placement, and that placement is a special one.

The weakness is the zero in the anchored position. The text keeps the default middle anchors, so its resting x is 0. Suppose the end of the rise were wrongly computed with x = 0 instead of the resting x. At present the text would move from 0 to 0, and the x check would pass. With a resting x of -220, an evenly paced rise with the same mistake would be near -110 at the halfway point, and the same check would fail. FlyWordsInScreen is documented as rising from where it rests on the canvas, so a correct rise passes in both placements.

The timing has a similar gap. The final stretch runs 60 frames of 0.02 s after the halfway check, so a text that vanished 0.2 s after that check would still be found inactive at the end, and the test would pass. The new case samples the timeline at more points. The wait lasts 0.2 s and the rise 2 s, so the rise ends 2.2 s after the shot. After 5 frames, at 0.1 s, the text must still be at rest. After 60 frames, at 1.2 s, it must be 150 above its rest. After 100 frames, at 2.0 s, it must still be active, and after 120 frames, at 2.4 s, it must be hidden.

I could simply change the 0 to -220 in the existing test, but then the centred placement would lose its coverage, and one test would carry even more steps. A second test is clearer, and it also allows a different canvas scale, 2 instead of 0.5. It needs the same canvas, text and game manager wiring, so I move that set-up into a fixture helper that takes the anchored position and the scale. The helper also runs the layout frame, because the resting position must be read after it. The existing test passes its own values, (0, 160) and 0.5, and keeps its checks.

The tolerances need some care. The height at the halfway point keeps its margin of 6, since one frame more or less shifts the text by about 3 units at an even pace. For the resting height and for x, I allow 0.01 in the new case. If the movement goes through world space, converting back on a scaled canvas probably adds a small float error, and 0.01 absorbs it while remaining far below any real drift.

I keep the samples away from the boundaries: 0.1 s is well inside the wait, and 2.0 s and 2.4 s each lie 0.2 s from the end of the rise. An exact check at 2.2 s would depend on the order of phases within a frame, which is not what this test is about. I also assert no height at 2.0 s, because that value depends on the easing, and the test does not need to fix it.

@@ -12,6 +12,21 @@
 
 class CrateScreenTextTest : public stagetest::StageTest {
   protected:
+    /// The bonus text resting at `anchored` on a canvas scaled by `scale`, after the frame that lays it out.
+    engine::Text &MakeScreenText(const engine::Vector2 &anchored, float scale) {
+        auto &canvas = engine::GameObject::Create("UICanvas");
+        canvas.AddComponent<engine::RectTransform>();
+        canvas.AddComponent<engine::Canvas>();
+        canvas.transform().SetLocalScale(engine::Vector3(scale, scale, 1.f));
+        auto &words = engine::GameObject::Create("FlyWordInScreen", &canvas.transform());
+        words.AddComponent<engine::RectTransform>().SetAnchoredPosition(anchored);
+        auto &text = words.AddComponent<engine::Text>();
+        words.AddComponent<game::FlyWordsInScreen>();
+        gm->flyWordInScreen = &text;
+        engine::Engine::StepFrame(stagetest::kStep);
+        return text;
+    }
+
     void Shoot(const char *tag, const char *name) {
         auto &target = engine::GameObject::Create(name);
         target.SetTag(tag);
@@ -24,17 +39,8 @@
 TEST_F(CrateScreenTextTest, ACrateHitRisesBulletPlusItsBonusOnTheScreenAndAPumpkinHitDoesNot) {
     MakeSpawner(nullptr);
     // The text sits 160 above the middle of a canvas scaled for a smaller screen than its design.
-    auto &canvas = engine::GameObject::Create("UICanvas");
-    canvas.AddComponent<engine::RectTransform>();
-    canvas.AddComponent<engine::Canvas>();
-    canvas.transform().SetLocalScale(engine::Vector3(0.5f, 0.5f, 1.f));
-    auto &words = engine::GameObject::Create("FlyWordInScreen", &canvas.transform());
-    auto &rect = words.AddComponent<engine::RectTransform>();
-    rect.SetAnchoredPosition(engine::Vector2(0.f, 160.f));
-    auto &text = words.AddComponent<engine::Text>();
-    words.AddComponent<game::FlyWordsInScreen>();
-    gm->flyWordInScreen = &text;
-    engine::Engine::StepFrame(stagetest::kStep);
+    auto &text = MakeScreenText(engine::Vector2(0.f, 160.f), 0.5f);
+    auto &words = text.gameObject();
     const engine::Vector3 rest = words.transform().localPosition();
 
     Shoot("qiqiu", "南瓜");
@@ -52,4 +58,22 @@
     EXPECT_FALSE(words.activeSelf()) << "hidden when its rise ends";
 }
 
+TEST_F(CrateScreenTextTest, ATextOffTheMiddleWaitsThenRisesStraightUpAndShowsUntilItsRiseEnds) {
+    MakeSpawner(nullptr);
+    auto &words = MakeScreenText(engine::Vector2(-220.f, 90.f), 2.f).gameObject();
+    const engine::Vector3 rest = words.transform().localPosition();
+
+    Shoot("qiqiu", "箱子");
+    // The rise waits 0.2 s and then takes 2 s: look at 0.1 s, 1.2 s, 2 s and 2.4 s after the hit.
+    engine::Engine::StepFrames(5, stagetest::kStep);
+    EXPECT_NEAR(words.transform().localPosition().y, rest.y, 1e-2f) << "still waiting";
+    engine::Engine::StepFrames(55, stagetest::kStep);
+    EXPECT_NEAR(words.transform().localPosition().y, rest.y + 150.f, 6.f);
+    EXPECT_NEAR(words.transform().localPosition().x, rest.x, 1e-2f) << "no drift to the middle";
+    engine::Engine::StepFrames(40, stagetest::kStep);
+    EXPECT_TRUE(words.activeSelf()) << "shown until its rise ends";
+    engine::Engine::StepFrames(20, stagetest::kStep);
+    EXPECT_FALSE(words.activeSelf());
+}
+
 } // namespace
